The audio settings tests check the sources of the menu and the level as a whole only after a scene load that follows the stored change. A player changes these settings while a scene runs, and there the tests read single widgets and a single source at a few values. We want checks that sources already playing take up new mutes and volumes without a load, that the music toggles work in both directions, that the volume controls agree at the steps between, and that volumes chosen in the menu reach the level and its pause panel. A missing widget should fail with its path.

The first test of the fixture stores a set of mutes and volumes, loads the menu, and checks every source. It then loads the level and checks again. The values are always written before the load, so what it proves is that a source starts with the right settings. A source that read the preferences once, when it woke, and never looked at them again would pass all four cases.

That is the less interesting half of the behaviour. The settings panel and the pause panel both change the values while music and effects are already running. The comment on the stamp in the preferences header says that every source applies the audio settings each frame, so live changes are meant to work. The nearest check today is the one on the `Main Camera` source, and it reads its volume at 0 and at 0.1 only.

So the main addition is a test that loads a scene with half volume and no mutes, and then stores the same four cases while that scene runs. A click is sent in the menu before each store, and a punch and a kick are started in the level before each store. One frame later `ExpectEverySourceFollows` must agree. Starting the sound first matters, because the source then exists under the old values and has to change.

One transition shows the difference. With music stored unmuted at 0.3 and then stored muted at 0.3, the volume is the same and only the mute moves. The present test loads the scene anew between those two, so a source that ignores later changes still reads `mute` as true. In the new test the same source stays alive across the store, so it would keep `mute` false and fail.

The four cases end with both mutes on. Running them once would show the sound being muted but not being unmuted, so the first case is applied once more at the end. That takes both mutes off and moves both volumes from 1.0 to 0.3 and 0.7. Because both tests need the same cases, I move the table into the fixture along with the comment that explains why the values differ. The steps that switch on `LevelMusic` and start the two effects also become a helper, since three tests use them.

The mute test presses the menu toggle once and the pause panel toggle once. A toggle that can only mute in the menu, or only unmute in the level, would satisfy it. I press the menu toggle three times, so the stored word goes "yes", "no", "yes" and the level still loads muted, as the rest of the test requires. In the pause panel I also press three times, which gives "no", "yes", "no", and each time the text of the choice in force must be green. The state before `resume_pressed` is then the same as today.

For the music volume row, the present test checks 0.6 and then presses Plus six times, looking only at the end. If the number and the slider disagreed at 8, nobody would know. The new form checks the preference, the number and the slider after every press. From 5 it goes up to 10, tries two presses beyond, drags to 0.2, steps down to 0 and tries two presses beyond that. It then walks the whole way up and down again, so the steps between 3 and 9 are also taken downwards.

Take the third Plus press as an example. The present lines read nothing at that moment. The new lines expect 0.8 in `music_value`, "8" in the number and 0.8 on the slider. The final stage with the text "loud" needs the stored value to be 0, and the walk down leaves it there, so that check keeps its meaning.

The sound row gets the same care, but with other observers: the preference, the shared `sound_volume` and the camera's source. Five Minus presses must read 0.4, 0.3, 0.2, 0.1 and 0 in all three places. The existing checks at 0 stay exact, including that no punch is made there and that one is made after the first Plus. After that the row is raised to 1.0 step by step.

The pause bar needs some tolerance. Its buttons probably add or subtract a tenth from the bar's own value, so rounding can build up over nine or ten presses, and `EXPECT_FLOAT_EQ` may be too strict near the small values. I use `EXPECT_NEAR` with 1e-5 for the steps between, which is far below a step of 0.1. The present exact comparisons at 0.5, 0.4 and 1.0 remain. On the way down I stop at 0.1, because the settings rows already pin the stop at 0 and nothing in this test settles how the bar rounds there.

After the walk down, the pause test resumes the level and plays a punch. The source it creates must carry the stored `sound_value`. This ties the panel to what the player hears and not just to the number it stores.

There is also no test that joins the menu's volume rows to the level. The pause test starts from 0.5, which is the value of a first start, so a bar that always opened in the middle would pass. The new test steps the music up twice and the sound down twice in the menu, giving 0.7 and 0.3, and then loads the level. Every active source must follow, the bar must open at 0.3, and one Minus must take it to 0.2 while `music_value` stays at 0.7.

More widget lookups make another weakness worse: `world().find(path)->get_component<...>()` dereferences a null pointer when a widget is renamed or hidden, and that takes the whole test program down. A small helper looks up the shown object, records a failure naming the path, and returns null, after which the test stops with an assertion. `TextAt` uses it and returns an empty string on failure. The repeated opening of the settings panel goes into a helper too, wrapped in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside it leaves only the helper.

I considered parameterised tests for the cases and the rows, but the live test depends on moving from one case to the next within a single scene, which separate test instances would destroy. Plain loops with `SCOPED_TRACE` keep that sequence and still name the step that fails. Two comments have to change as well, because both say or imply that preferences are written before a load, and that is no longer the only way they are used.

@@ -31,10 +31,11 @@
 using testing_support::WorldTest;
 
 // Checks that stored mutes and volumes reach the audio sources of the menu and the level,
-// whichever way they were changed. Tests either write the preferences directly and then load a
-// scene, or tap the real widgets and read back the preferences, the widgets, the shared sound
-// volume and the sources. Most steps need a frame to pass before the result is read. The last part
-// drives the voice-over player by itself and records the order and number of its clips.
+// whichever way they were changed. Tests either write the preferences directly, before a scene is
+// loaded or while it runs, or tap the real widgets and read back the preferences, the widgets, the
+// shared sound volume and the sources. Most steps need a frame to pass before the result is read.
+// The last part drives the voice-over player by itself and records the order and number of its
+// clips.
 class AudioSettingsTest : public WorldTest {
  protected:
   AudioSettingsTest() {
@@ -44,14 +45,28 @@
   }
   engine::Preferences& prefs() { return engine::preferences(world()); }
 
-  // Mutes are stored as the words "yes" and "no", volumes as floats from 0 to 1. The tests call
-  // this before load_scene, so the scene starts with these values.
+  // Mutes are stored as the words "yes" and "no", volumes as floats from 0 to 1. Called before
+  // load_scene, the scene starts with these values; called later, the running scene has to take
+  // them up.
   void Store(bool music_muted, bool sound_muted, float music, float sound) {
     prefs().set_string("Music", music_muted ? "yes" : "no");
     prefs().set_string("Sound", sound_muted ? "yes" : "no");
     prefs().set_float("music_value", music);
     prefs().set_float("sound_value", sound);
   }
+
+  // In the first three cases the music and sound volumes differ, and in the middle two the mutes
+  // differ as well, so a source that follows the wrong kind is caught.
+  struct StoredSettings {
+    bool music_muted;
+    bool sound_muted;
+    float music;
+    float sound;
+  };
+  static constexpr StoredSettings kCases[] = {{false, false, 0.3f, 0.7f},
+                                              {true, false, 0.3f, 0.7f},
+                                              {false, true, 0.9f, 0.2f},
+                                              {true, true, 1.0f, 1.0f}};
 
   // Every source of the running scene, scene objects and made ones alike: each carries the
   // settings, and each that plays is at the stored state of its kind. Returns the names of the
@@ -120,24 +135,55 @@
     ui->pointer_up(0, at);
     step();
   }
+  // The T on the shown object at `path`; a failure naming the path, and null, when there is none.
+  template <class T>
+  T* Shown(const std::string& path) {
+    engine::SceneObject* o = world().find(path);
+    T* found = o ? o->get_component<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << path;
+    return found;
+  }
   std::string TextAt(const std::string& path) {
-    return world().find(path)->get_component<engine::UiText>()->get_text();
+    auto* text = Shown<engine::UiText>(path);
+    return text ? text->get_text() : std::string();
+  }
+
+  // Loads the menu and opens its settings panel.
+  void OpenSettings() {
+    ASSERT_TRUE(world().load_scene("main_menu"));
+    step();
+    auto* menu = world().find_object_of_type<game::main_menu_1>();
+    ASSERT_NE(menu, nullptr);
+    menu->setting_btn_pressed();
+    step();
+  }
+
+  // The level's music and the sounds a fight makes, at a point and flat.
+  void PlayLevelSounds() {
+    // The music object is switched on by hand because ExpectEverySourceFollows compares values on
+    // active sources only.
+    engine::SceneObject* music = Find("LevelMusic");
+    ASSERT_NE(music, nullptr);
+    music->set_active(true);
+    // This sound gets an object of its own while the level runs, so it shows that sources made
+    // later take the settings as well.
+    game::GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", {0, 1, 0});
+    game::GlobalAudioPlayer::PlaySFX(world(), "Kick");
+  }
+
+  // A sound played at a point gets an object named after it, so the sources on objects named
+  // "Punch" are the punches that were made.
+  std::vector<engine::AudioSource*> SourcesNamed(const std::string& name) {
+    std::vector<engine::AudioSource*> named;
+    for (engine::AudioSource* s : world().find_objects_of_type<engine::AudioSource>()) {
+      if (s->object().name() == name) named.push_back(s);
+    }
+    return named;
   }
 };
 
 TEST_F(AudioSettingsTest, EverySourceOfTheMenuAndTheLevelFollowsTheStoredSettingsAcrossALoad) {
-  // In the first three cases the music and sound volumes differ, and in the middle two the mutes
-  // differ as well, so a source that follows the wrong kind is caught.
-  const struct {
-    bool music_muted;
-    bool sound_muted;
-    float music;
-    float sound;
-  } cases[] = {{false, false, 0.3f, 0.7f},
-               {true, false, 0.3f, 0.7f},
-               {false, true, 0.9f, 0.2f},
-               {true, true, 1.0f, 1.0f}};
-  for (const auto& c : cases) {
+  for (const StoredSettings& c : kCases) {
     SCOPED_TRACE(std::to_string(c.music_muted) + " " + std::to_string(c.sound_muted));
     Store(c.music_muted, c.sound_muted, c.music, c.sound);
     ASSERT_TRUE(world().load_scene("main_menu"));
@@ -152,13 +198,7 @@
     game::game_data::Instance(world()).level_no = 2;
     ASSERT_TRUE(world().load_scene("1"));
     step();
-    // The music object is switched on by hand because the check below compares values on active
-    // sources only.
-    Find("LevelMusic")->set_active(true);
-    // This sound gets an object of its own while the level runs, so it shows that sources made
-    // later take the settings as well.
-    game::GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", {0, 1, 0});
-    game::GlobalAudioPlayer::PlaySFX(world(), "Kick");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelSounds());
     step();
     // The set holds the active music sources alone, so the effects must not appear in it, and
     // neither may the menu's "Music".
@@ -166,15 +206,49 @@
   }
 }
 
+TEST_F(AudioSettingsTest, EverySourceTakesUpSettingsStoredWhileTheMenuOrTheLevelRuns) {
+  // Each scene starts at half volume without mutes, which is none of the cases, so a source that
+  // reads the settings only when it wakes fails at the first of them.
+  Store(false, false, 0.5f, 0.5f);
+  ASSERT_TRUE(world().load_scene("main_menu"));
+  step_seconds(1.2);  // the menu's music starts after a second
+  const auto menu_takes_up = [this](const StoredSettings& c) {
+    SCOPED_TRACE("menu " + std::to_string(c.music_muted) + " " + std::to_string(c.sound_muted));
+    // The click comes before the change, so it is under way when the settings move.
+    world().find("Main Camera")->send_message("Click");
+    Store(c.music_muted, c.sound_muted, c.music, c.sound);
+    step();
+    EXPECT_EQ(ExpectEverySourceFollows(), (std::set<std::string>{"Music"}));
+  };
+  for (const StoredSettings& c : kCases)
+    menu_takes_up(c);
+  // The last case mutes both kinds; going back to the first takes both mutes off again.
+  menu_takes_up(kCases[0]);
+
+  Store(false, false, 0.5f, 0.5f);
+  game::game_data::Instance(world()).level_no = 2;
+  ASSERT_TRUE(world().load_scene("1"));
+  step();
+  const auto level_takes_up = [this](const StoredSettings& c) {
+    SCOPED_TRACE("level " + std::to_string(c.music_muted) + " " + std::to_string(c.sound_muted));
+    PlayLevelSounds();
+    Store(c.music_muted, c.sound_muted, c.music, c.sound);
+    step();
+    EXPECT_EQ(ExpectEverySourceFollows(), (std::set<std::string>{"LevelMusic"}));
+  };
+  for (const StoredSettings& c : kCases)
+    level_takes_up(c);
+  level_takes_up(kCases[0]);
+}
+
 TEST_F(AudioSettingsTest,
        MutingTheMusicInTheMenuSilencesTheLevelMusicAndOnePressInTheLevelUnmutes) {
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step();
-  auto* menu = world().find_object_of_type<game::main_menu_1>();
-  menu->setting_btn_pressed();
-  step();
-  Tap("Menu/SettingsPanel/Music/Toggle");
-  EXPECT_EQ(prefs().get_string("Music"), "yes");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Three presses: the toggle has to work both ways, and the menu is left with the music muted.
+  for (const char* stored : {"yes", "no", "yes"}) {
+    Tap("Menu/SettingsPanel/Music/Toggle");
+    EXPECT_EQ(prefs().get_string("Music"), stored);
+  }
   // Nothing is set again for the level: the mute can reach its music only through what the menu
   // left behind.
   ASSERT_TRUE(world().load_scene("1"));
@@ -192,10 +266,17 @@
   const std::string toggle = "HUD/PausePanel/Card/Inside/MusicVolume/Toggle";
   // Green marks the choice in force, so with the music muted it is the "Off" text that has to be
   // green.
-  EXPECT_EQ(world().find(toggle + "/Off/Text")->get_component<engine::UiText>()->color, green);
-  Tap(toggle);
-  EXPECT_EQ(prefs().get_string("Music"), "no");
-  EXPECT_EQ(world().find(toggle + "/On/Text")->get_component<engine::UiText>()->color, green);
+  auto* off = Shown<engine::UiText>(toggle + "/Off/Text");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->color, green);
+  // The first press unmutes, the second mutes again and the third leaves the music on.
+  for (const bool muted : {false, true, false}) {
+    Tap(toggle);
+    EXPECT_EQ(prefs().get_string("Music"), muted ? "yes" : "no");
+    auto* in_force = Shown<engine::UiText>(toggle + (muted ? "/Off/Text" : "/On/Text"));
+    ASSERT_NE(in_force, nullptr);
+    EXPECT_EQ(in_force->color, green) << (muted ? "off" : "on");
+  }
   hud.resume_pressed();  // the music, off while paused, comes back unmuted
   step();
   EXPECT_TRUE(music.active_in_hierarchy());
@@ -203,35 +284,44 @@
 }
 
 TEST_F(AudioSettingsTest, TheSettingsVolumeRowsStepSlideAndStopAtTheirEnds) {
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step();
-  world().find_object_of_type<game::main_menu_1>()->setting_btn_pressed();
-  step();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const std::string row = "Menu/SettingsPanel/MusicVolume";
   // The slider works from 0 to 1, while the number beside it shows ten times that: 0.6 is shown as
   // "6".
-  auto* slider = world().find(row + "/Slider")->get_component<engine::UiSlider>();
+  auto* slider = Shown<engine::UiSlider>(row + "/Slider");
+  ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.5f) << "a first start stores half";
   EXPECT_FLOAT_EQ(slider->value, 0.5f);
-  Tap(row + "/Plus");
-  EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.6f);
-  EXPECT_EQ(TextAt(row + "/Number"), "6");
-  EXPECT_FLOAT_EQ(slider->value, 0.6f) << "the slider follows the buttons";
-  // Four of the six presses take 6 to 10 and the last two must change nothing.
-  for (int i = 0; i < 6; ++i)
-    Tap(row + "/Plus");
-  EXPECT_EQ(TextAt(row + "/Number"), "10") << "plus at 10 leaves 10";
-  EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 1.0f);
+  // The preference, the number and the slider have to agree after every single change.
+  const auto expect_at = [&](int tenths) {
+    EXPECT_FLOAT_EQ(prefs().get_float("music_value"), tenths / 10.0f);
+    EXPECT_EQ(TextAt(row + "/Number"), std::to_string(tenths));
+    EXPECT_FLOAT_EQ(slider->value, tenths / 10.0f);
+  };
+  const auto press = [&](const std::string& button, int tenths) {
+    SCOPED_TRACE(button + " to " + std::to_string(tenths));
+    Tap(row + button);
+    expect_at(tenths);
+  };
+  for (int tenths = 6; tenths <= 10; ++tenths)
+    press("/Plus", tenths);
+  // Plus at 10 leaves 10.
+  press("/Plus", 10);
+  press("/Plus", 10);
   // Setting the value runs the same update as a drag, so the preference and the number follow
   // without a tap.
   slider->set_value(0.2f);  // the player drags it
-  EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.2f);
-  EXPECT_EQ(TextAt(row + "/Number"), "2") << "the number follows the slider";
+  expect_at(2);
   // From 2, two presses reach 0 and the other two must neither go below it nor wrap.
-  for (int i = 0; i < 4; ++i)
-    Tap(row + "/Minus");
-  EXPECT_EQ(TextAt(row + "/Number"), "0") << "minus at 0 leaves 0";
-  EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.0f);
+  press("/Minus", 1);
+  press("/Minus", 0);
+  press("/Minus", 0);
+  press("/Minus", 0);
+  // The whole way up and down again, so that no step sticks in either direction.
+  for (int tenths = 1; tenths <= 10; ++tenths)
+    press("/Plus", tenths);
+  for (int tenths = 9; tenths >= 0; --tenths)
+    press("/Minus", tenths);
   // A number display that shows no number: the buttons change nothing.
   world().find(row + "/Number")->get_component<engine::UiText>()->set_text("loud");
   // Plus is used here because the stored value is 0, where Minus would change nothing even with a
@@ -242,37 +332,34 @@
 }
 
 TEST_F(AudioSettingsTest, SoundAtZeroSilencesEveryEffectAndRaisingItBringsThemBack) {
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step();
-  world().find_object_of_type<game::main_menu_1>()->setting_btn_pressed();
-  step();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const std::string row = "Menu/SettingsPanel/SoundVolume";
+  // The camera's source was there before the change, so it shows that existing sources are updated
+  // without a scene load.
+  auto* camera = Shown<engine::AudioSource>("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  // The volume is kept in two places, the preference and the shared value, and a press has to
+  // update both.
+  const auto press = [&](const std::string& button, int tenths) {
+    SCOPED_TRACE(button + " to " + std::to_string(tenths));
+    Tap(row + button);
+    EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), tenths / 10.0f);
+    EXPECT_FLOAT_EQ(world().statics<game::GameManager1Statics>().sound_volume, tenths / 10.0f);
+    EXPECT_FLOAT_EQ(camera->volume, tenths / 10.0f);
+  };
   // The first start stores 0.5, so five steps of 0.1 end at 0.
-  for (int i = 0; i < 5; ++i)
-    Tap(row + "/Minus");
-  EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.0f);
-  // The volume is kept in two places, the preference and this shared value, and a press has to
-  // update both.
+  for (int tenths = 4; tenths >= 0; --tenths)
+    press("/Minus", tenths);
   EXPECT_EQ(world().statics<game::GameManager1Statics>().sound_volume, 0.0f);
-  // A sound played at a point gets an object named after it, so counting sources on objects named
-  // "Punch" tells how many were made.
-  const auto positional = [this] {
-    int n = 0;
-    for (engine::AudioSource* s : world().find_objects_of_type<engine::AudioSource>())
-      n += s->object().name() == "Punch";
-    return n;
-  };
   game::GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", {0, 0, 0});
-  EXPECT_EQ(positional(), 0) << "no effect plays at volume 0";
-  // The camera's source was there before the change, so this shows that existing sources are
-  // updated without a scene load.
-  EXPECT_EQ(world().find("Main Camera")->get_component<engine::AudioSource>()->volume, 0.0f);
-  Tap(row + "/Plus");
-  EXPECT_FLOAT_EQ(world().statics<game::GameManager1Statics>().sound_volume, 0.1f);
+  EXPECT_EQ(SourcesNamed("Punch").size(), 0u) << "no effect plays at volume 0";
+  EXPECT_EQ(camera->volume, 0.0f);
+  press("/Plus", 1);
   game::GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", {0, 0, 0});
   // Exactly one: the call made at volume 0 was dropped, not kept back until the volume rose.
-  EXPECT_EQ(positional(), 1);
-  EXPECT_FLOAT_EQ(world().find("Main Camera")->get_component<engine::AudioSource>()->volume, 0.1f);
+  EXPECT_EQ(SourcesNamed("Punch").size(), 1u);
+  for (int tenths = 2; tenths <= 10; ++tenths)
+    press("/Plus", tenths);
 }
 
 TEST_F(AudioSettingsTest, ThePausePanelsPlusAndMinusStepTheBarAndStoreIt) {
@@ -283,17 +370,70 @@
   step();
   const std::string row = "HUD/PausePanel/Card/Inside/SoundVolume";
   // The pause panel shows the volume on a scrollbar, whose value is the stored volume itself.
-  auto* bar = world().find(row + "/Bar")->get_component<engine::UiScrollbar>();
+  auto* bar = Shown<engine::UiScrollbar>(row + "/Bar");
+  ASSERT_NE(bar, nullptr);
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
   Tap(row + "/Minus");
   EXPECT_FLOAT_EQ(bar->value, 0.4f);
   EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.4f);
+  // Rounding may add up over many steps of the bar, so the values between are compared with a
+  // tolerance far below one step.
+  const auto press = [&](const std::string& button, int tenths) {
+    SCOPED_TRACE(button + " to " + std::to_string(tenths));
+    Tap(row + button);
+    EXPECT_NEAR(bar->value, tenths / 10.0, 1e-5);
+    EXPECT_NEAR(prefs().get_float("sound_value"), tenths / 10.0, 1e-5);
+    EXPECT_NEAR(world().statics<game::GameManager1Statics>().sound_volume, tenths / 10.0, 1e-5);
+  };
   // From 0.4, six presses reach 1.0 and two more test the stop.
-  for (int i = 0; i < 8; ++i)
-    Tap(row + "/Plus");
+  for (int tenths = 5; tenths <= 10; ++tenths)
+    press("/Plus", tenths);
+  press("/Plus", 10);
+  press("/Plus", 10);
   EXPECT_FLOAT_EQ(bar->value, 1.0f) << "no further than the end";
   EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 1.0f);
   EXPECT_FLOAT_EQ(world().statics<game::GameManager1Statics>().sound_volume, 1.0f);
+  for (int tenths = 9; tenths >= 1; --tenths)
+    press("/Minus", tenths);
+  // Back in the fight, a new effect plays at the volume the panel left behind.
+  game::IngameGui::Find(world())->resume_pressed();
+  step();
+  game::GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", {0, 1, 0});
+  step();
+  const std::vector<engine::AudioSource*> punches = SourcesNamed("Punch");
+  EXPECT_FALSE(punches.empty());
+  for (engine::AudioSource* punch : punches)
+    EXPECT_FLOAT_EQ(punch->volume, prefs().get_float("sound_value"));
+}
+
+TEST_F(AudioSettingsTest, VolumesSteppedInTheMenuAreHeardInTheLevelAndShownOnItsPausePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // The two kinds move apart from the 0.5 of a first start, so neither a mix-up nor a control that
+  // always opens in the middle goes unseen.
+  for (int i = 0; i < 2; ++i) {
+    Tap("Menu/SettingsPanel/MusicVolume/Plus");
+    Tap("Menu/SettingsPanel/SoundVolume/Minus");
+  }
+  EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.7f);
+  EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.3f);
+
+  game::game_data::Instance(world()).level_no = 2;
+  ASSERT_TRUE(world().load_scene("1"));
+  step();
+  EXPECT_FLOAT_EQ(world().statics<game::GameManager1Statics>().sound_volume, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelSounds());
+  step();
+  EXPECT_EQ(ExpectEverySourceFollows(), (std::set<std::string>{"LevelMusic"}));
+
+  game::IngameGui::Find(world())->game_pause();
+  step();
+  const std::string row = "HUD/PausePanel/Card/Inside/SoundVolume";
+  auto* bar = Shown<engine::UiScrollbar>(row + "/Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->value, 0.3f) << "the bar opens at the menu's volume";
+  Tap(row + "/Minus");
+  EXPECT_NEAR(prefs().get_float("sound_value"), 0.2, 1e-5);
+  EXPECT_FLOAT_EQ(prefs().get_float("music_value"), 0.7f) << "the music keeps its own volume";
 }
 
 TEST_F(AudioSettingsTest, TheLevelsCrowdShoutsFromTheMiddleOfItsListAtTheSoundSettings) {
